When the `--svg` path names the very file being inspected, h265info opens the chart over its own input, and the stream is lost. It should refuse with a clear message and leave the file untouched, including when the input is redirected to standard input.

When `options.svgPath` is set, main goes straight to constructing `SvgReport` on that path, with no check against `options.file`. `SvgReport` opens its path for writing at once, so that a bad path fails before the stream is read. If that path is the input, the open most likely empties the stream before `InspectStream` gets to it. The walk then finds an empty input and fails, and the `SvgReport` destructor removes a chart that was never written, so the file itself probably disappears too. A swapped or repeated argument is enough to cause this.

I compare the two files by `st_dev` and `st_ino` rather than by comparing the strings. A string comparison misses `./clip.h265` against `clip.h265`, symbolic links and hard links, and it cannot work at all for standard input, which has no name. For "-" I use `fstat` on `STDIN_FILENO`, the call `StandardInputIsData` already makes. The check belongs in main, before the chart is opened, because this is where both the chart path and the input name are at hand.

With `--svg clip.h265 clip.h265`, the present lines open `clip.h265` for writing and then try to read it. The new lines return through `Fail` with "the chart 'clip.h265' would overwrite the input", before `svg.reset` runs. With `--svg chart.svg clip.h265` and no `chart.svg` yet, `stat` on the chart path fails, the helper returns false and the chart is made as before. An existing `chart.svg` that is a different file is still overwritten.

The helper considers regular files only, so a chart sent to `/dev/null` is never refused. If the input does not exist, its `stat` fails and the error is left to the code that opens it. I leave the `--index` file out, since it is not the stream being inspected. A test should pin down the same path given twice, a symbolic link to the input, and the input redirected to standard input, and check each time that the run fails and the file's bytes are unchanged.

@@ -35,6 +35,18 @@
     return ::fstat(STDIN_FILENO, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISREG(status.st_mode));
 }
 
+// The chart path leads to the regular file the stream is read from, under
+// whatever name: opening the chart would empty the input.
+bool ChartIsInput(const std::string& svgPath, const std::string& file) {
+    struct stat chart;
+    if (::stat(svgPath.c_str(), &chart) != 0 || !S_ISREG(chart.st_mode))
+        return false;
+    struct stat input;
+    const int result = h265tools::StreamInput::IsStandardInput(file) ? ::fstat(STDIN_FILENO, &input)
+                                                                     : ::stat(file.c_str(), &input);
+    return result == 0 && chart.st_dev == input.st_dev && chart.st_ino == input.st_ino;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +74,9 @@
         std::unique_ptr<SvgReport> svg;
         std::unique_ptr<ReportTee> both;
         if (!options.svgPath.empty()) {
+            // Before SvgReport, which opens its file at once.
+            if (ChartIsInput(options.svgPath, options.file))
+                return Fail("the chart '" + options.svgPath + "' would overwrite the input");
             std::vector<std::uint64_t> segments;
             if (!options.indexPath.empty())
                 segments = ReadSegmentOffsets(options.indexPath);
